PxDrawHintBox treats the hint text as one string. It measures the string in one go and writes it with one call, so a hint that contains line breaks gets no rows of its own, and its layout is left to whatever the canvas does with the break characters.

Please make the hint box honour line breaks in the text. Each line should have its own row from the same left edge, and the box should be as wide as the widest line and high enough for all rows. Line breaks in measureText should count for the width in the same way. Hints without line breaks must look as they do today.

PxDrawHintBox computes boxWidth from TextWidth(measureText) and TextWidth(text), computes boxHeight from TextHeight(text), and finally passes the whole text to a single TextOut at (x + 9, y + 9). Nothing in those steps looks at the content of the string. If text holds a line break, the function neither splits it nor reserves rows for it. The result depends entirely on how the canvas measures and writes the break characters.

That dependency is the real weakness. The drawing canvas blends when GDI+ is loaded and draws through the plain canvas otherwise. The plain canvas probably ends up in the ordinary Win32 text calls, which do not start a new row at a line break. GDI+ text functions do know about line breaks, but I would have to check which path the canvas takes for text. A hint box should not have a layout that varies with that, so I want the function to decide on the rows itself.

The approach is to split text into lines once, measure those lines, and write them one by one with the same TextOut call that is used now. An alternative is to hand the string to a Win32 routine such as DrawText with a calculated rectangle. That would bypass the TPxCanvas, on which the font and the clear brush are set, and it would need a device context handle from the canvas. Staying with TextWidth, TextHeight and TextOut keeps the text on the same path as today and needs nothing new from the canvas.

The splitting accepts CR LF, a lone LF and a lone CR, because hint strings may come from resources, from code or from files with different conventions. CR LF has to count as one break, otherwise every Windows-style break would produce an extra blank row. A single break at the very end of the string only finishes the last line and adds no blank row, since a stray trailing newline should not make the box taller. A blank line in the middle is deliberate, so it keeps its row.

The split result always contains at least one line, even for an empty string. This matters for compatibility: text without breaks comes back as one line equal to the original, so the width, the height and the single TextOut receive the same string as before. For a text width of 50 and a narrower measureText, boxWidth is still 62, as the existing comment says. An empty text is still measured and written once as an empty string.

For the row height I take the tallest line, not the height of each line separately. A canvas might report a height of zero for an empty string, and then a blank line would collapse if it used its own height. With a common lineHeight, the blank row is as high as its neighbours, and boxHeight is simply lineHeight times the number of lines plus the existing 12. The width uses the widest line of either string. measureText is split as well, because its purpose is to set a minimum width, and a break in it should not be measured as part of one long run. Its number of lines does not affect the height, which already depends on text alone.

As an example, take text "Saved\r\nPage 2" at x = 0 and y = 0. Assume the two lines are 34 and 40 pixels wide, each line is 15 pixels high, and measureText is narrower. Under the present lines the whole string goes to TextOut once at (9, 9), and if the canvas measures it as one row, boxHeight is 27, which has room for only one row. Under the new lines boxWidth is 52 and boxHeight is 42. "Saved" is written at (9, 9) and "Page 2" at (9, 24). The second row ends at 39, which leaves the same 3 pixels before the bottom of the fill as a one-line hint has.

The fill and the frame need no change, because both are derived from boxWidth and boxHeight. The clamping of x and y to 0 is also untouched, so callers get the same position back through the references. The comment at the top of the source should mention that the text is written line by line. The header describes the box as being as high as the text plus 12, which remains a fair description.

A test should pin down that a hint without breaks gives the same picture as before, and that the three break styles give identical boxes for the same words. It should also check that "A\n\nB" takes three rows and that "A\n" takes one. A measureText with a break should widen the box only to its widest line and leave the height alone.

@@ -2,15 +2,55 @@
  * Draws three overlay shapes on a window canvas through a TPxCanvas: a two-colour 3D frame, a
  * yellow half-transparent hint box with text, and a dark translucent shadow over an area outside a
  * frame rectangle. The hint box and shadow each wrap the given canvas in a local TPxCanvas, set
- * brush and font, and fill rectangles; the hint box reuses the frame routine for its border.
+ * brush and font, and fill rectangles; the hint box reuses the frame routine for its border and
+ * writes its text one line at a time.
  */
 #include "imaging/views/PxDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "imaging/views/PxGDIPlus.h"
 
 namespace imaging {
+
+namespace {
+
+// Splits text at its line breaks (CR LF, LF or CR). A break at the very end adds no blank line. The
+// result holds at least one line; text without breaks comes back whole.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find_first_of(L"\r\n", start)) != std::wstring::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+int WidestLine(TPxCanvas& canvas, const std::vector<std::wstring>& lines)
+{
+    int width = 0;
+    for (const std::wstring& line : lines)
+        width = std::max<int>(width, canvas.TextWidth(line));
+    return width;
+}
+
+// The height of the tallest line, used for every row so that a blank line keeps its full height.
+int RowHeight(TPxCanvas& canvas, const std::vector<std::wstring>& lines)
+{
+    int height = 0;
+    for (const std::wstring& line : lines)
+        height = std::max<int>(height, canvas.TextHeight(line));
+    return height;
+}
+
+}  // namespace
 
 void PxDrawFrame3DCanvas(TPxCanvas* canvas, int x1, int y1, int x2, int y2, classlib::TColor topLeft,
                          classlib::TColor bottomRight)
@@ -47,8 +87,12 @@
     // A 12-pixel margin: for a text width of 50, boxWidth is 62 and the box spans x + 6 to x + 62.
     // The border is drawn one pixel inside the fill's right and bottom, and the text starts 3
     // pixels inside the top-left corner.
-    const int boxWidth = std::max(pxCanvas.TextWidth(measureText), pxCanvas.TextWidth(text)) + 12;
-    const int boxHeight = pxCanvas.TextHeight(text) + 12;
+    // The width is that of the widest line of either string; the height counts the lines of text
+    // alone.
+    const std::vector<std::wstring> lines = SplitLines(text);
+    const int lineHeight = RowHeight(pxCanvas, lines);
+    const int boxWidth = std::max(WidestLine(pxCanvas, SplitLines(measureText)), WidestLine(pxCanvas, lines)) + 12;
+    const int boxHeight = lineHeight * static_cast<int>(lines.size()) + 12;
     // Negative positions are clamped to 0 and passed back through the references.
     x = std::max(x, 0);
     y = std::max(y, 0);
@@ -56,7 +100,11 @@
     PxDrawFrame3DCanvas(&pxCanvas, x + 6, y + 6, x + boxWidth - 1, y + boxHeight - 1, classlib::clWhite,
                         RGB(128, 128, 128));
     brush->SetStyle(classlib::bsClear);
-    pxCanvas.TextOut(x + 9, y + 9, text);
+    int lineTop = y + 9;
+    for (const std::wstring& line : lines) {
+        pxCanvas.TextOut(x + 9, lineTop, line);
+        lineTop += lineHeight;
+    }
 }
 
 void PxDrawShadowRects(classlib::TCanvas* canvas, int areaLeft, int areaTop, int areaWidth, int areaHeight,
